The rule for recognising the stored date form by its shape is written out twice, once for reading dates and once for the record list. The two copies already differ in which characters they accept as digits, and nothing says so. In `parseDateTimeText`, the dash and slash forms each repeat the same two steps: a date with a time, then a date alone. Please state the shape rule and the two-step reading once each, so that a later correction cannot reach just one copy. Results must not change, including the order in which forms are tried.

There are two hand-written loops here that do nearly the same work. `storedParts` walks "0000-00-00 00:00:00", demands a digit wherever the shape has '0', and an exact match everywhere else. `listDateText` walks "0000-00-00 00:00" by the same rule, but expresses it through a bool that is both the loop condition and the result. That bool is called `storedForm`, which is also the name of the function `parseDateTimeText` calls first, so the name means two things within one file.

The loops are not identical, and that is the trap in merging them. `storedParts` requires the whole text to have the length of its shape and accepts only '0' to '9', because the digits are then turned into numbers by subtracting '0'. `listDateText` needs only a text at least as long as its shape, and it asks `QChar::isDigit`, which also accepts decimal digits of other scripts. Forcing either rule on the other function would change a result, so the shared part has to be the walk over the shape, while the caller supplies the digit test.

I therefore want a small template, `startsWithShape`, that takes the text, the shape and a predicate for digits. It returns false for a text shorter than the shape and otherwise compares place by place. `storedParts` keeps its exact length check in front and passes an ASCII predicate, and `listDateText` passes one that calls `isDigit`. A flag argument would also work, but a bare true or false at the call says little, whereas the predicate shows the difference where it matters. Being a template, it adds no indirect call to a check that exists to be cheaper than Qt's parser.

The second repetition is in `parseDateTimeText`. After the stored form it tries "yyyy-MM-dd HH:mm:ss", then "yyyy-MM-dd" at midnight, then ISO, then "yyyy/M/d H:mm:ss", then "yyyy/M/d" at midnight. The dash pair and the slash pair are the same step with different patterns, and each date pattern is spelled twice. A helper, `dateOrDateTime`, can take the date pattern and the time pattern, try them joined by a space, and fall back to the date alone at midnight. The remark about midnight then belongs with that helper.

The order has to survive. ISO sits between the two pairs, so I leave it as its own step there instead of looping over a table of patterns, which would need a special entry for it. The dash pattern with a time looks redundant after `storedForm`, but Qt's parser may not agree with the hand check on every text, so I keep it. When everything fails, the last value is still a `QDateTime` built from an invalid `QDate`, which is invalid just as before.

Take "2024/5/6 7:08:09". Today the stored form, both dash patterns and ISO fail, and the fifth attempt reads 6 May 2024 at 07:08:09. With the helper, the slash call reads it with the joined pattern "yyyy/M/d H:mm:ss" and gives the same value. "2024-05-06" fails the length check in `storedParts` and the dash pattern with a time, and then becomes midnight of that day, in both versions.

For the list, "2024-05-06 07:08:09" matches the first 16 characters and `mid(2, 14)` gives "24-05-06 07:08", before and after. The telling input is one whose year is written in full-width digits, "２０２４-05-06 07:08". `listDateText` cuts it to "２４-05-06 07:08" today, and it still does with the `isDigit` predicate. An ASCII-only check would send it to the parsers instead, and it would probably come back uncut.

A test should pin that full-width case for `listDateText`, and check that `isStoredDateText` refuses the same digits in a text with seconds. It should also cover a dash date alone, a slash date with and without a time, and a text one character shorter than the list shape. `PackageImport.cpp` relies on `isStoredDateText` to decide how to treat a date, so its answers matter beyond display. No signature changes, so callers need no attention.

@@ -20,19 +20,29 @@
 
 namespace {
 
+// True when the text begins with the shape: each '0' in the shape needs a digit at that place, as
+// isDigit decides, and every other character must match exactly.
+template <typename IsDigit>
+bool startsWithShape(const QString& text, QLatin1StringView shape, IsDigit isDigit)
+{
+    if (text.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i)
+        if (shape[i] == QLatin1Char('0') ? !isDigit(text[i]) : text[i] != shape[i])
+            return false;
+    return true;
+}
+
 // The stored form "yyyy-MM-dd HH:mm:ss" read by hand: Qt's parser of a
 // format costs tens of microseconds, and a package import reads two dates
 // a record. False for anything else, which is left to the parser.
 bool storedParts(const QString& t, QDate& day, QTime& time)
 {
-    // Each '0' in the shape needs an ASCII digit at that place; every other character must match
-    // exactly.
+    // Only ASCII digits will do here, since number() below subtracts '0' from them.
     static const QLatin1StringView shape("0000-00-00 00:00:00");
-    if (t.size() != shape.size())
+    const auto asciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (t.size() != shape.size() || !startsWithShape(t, shape, asciiDigit))
         return false;
-    for (qsizetype i = 0; i < shape.size(); ++i)
-        if (shape[i] == QLatin1Char('0') ? !(t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) : t[i] != shape[i])
-            return false;
     // Reads `digits` decimal digits from `from`. The shape check above has already made sure they
     // are all digits.
     const auto number = [&t](qsizetype from, qsizetype digits) {
@@ -55,6 +65,16 @@
     return storedParts(t, day, time) ? QDateTime(day, time) : QDateTime();
 }
 
+// Reads a date and time parted by a space, or a date alone, which becomes midnight of that day.
+QDateTime dateOrDateTime(const QString& t, const QString& dateForm, const QString& timeForm)
+{
+    const QString fullForm = dateForm + QLatin1Char(' ') + timeForm;
+    QDateTime dt = QDateTime::fromString(t, fullForm);
+    if (!dt.isValid())
+        dt = QDateTime(QDate::fromString(t, dateForm), QTime(0, 0));
+    return dt;
+}
+
 } // namespace
 
 bool isStoredDateText(const QString& text)
@@ -66,32 +86,25 @@
 
 QDateTime parseDateTimeText(const QString& text)
 {
-    // Each form is tried in turn and the first valid result wins. A date alone becomes midnight of
-    // that day.
+    // Each form is tried in turn and the first valid result wins.
     const QString t = text.trimmed();
     QDateTime dt = storedForm(t);
     if (!dt.isValid())
-        dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(t, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+        dt = dateOrDateTime(t, QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(t, Qt::ISODate);
     if (!dt.isValid())
-        dt = QDateTime::fromString(t, QStringLiteral("yyyy/M/d H:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(t, QStringLiteral("yyyy/M/d")), QTime(0, 0));
+        dt = dateOrDateTime(t, QStringLiteral("yyyy/M/d"), QStringLiteral("H:mm:ss"));
     return dt;
 }
 
 QString listDateText(const QString& stored)
 {
     // The stored form is cut, not parsed: a long list formats every row.
-    static const QString shape = QStringLiteral("0000-00-00 00:00");
-    bool storedForm = stored.size() >= shape.size();
-    for (qsizetype i = 0; storedForm && i < shape.size(); ++i)
-        storedForm = shape[i] == QLatin1Char('0') ? stored[i].isDigit() : stored[i] == shape[i];
+    // Digits of any script pass, as they are only copied.
+    static const QLatin1StringView shape("0000-00-00 00:00");
     // For "2023-05-07 14:30:59", mid(2, 14) gives "23-05-07 14:30".
-    if (storedForm)
+    if (startsWithShape(stored, shape, [](QChar c) { return c.isDigit(); }))
         return stored.mid(2, 14);
     const QDateTime t = parseDateTimeText(stored);
     // Text that no parser reads is returned unchanged.
